The tests that insert something into a box holding a hint repeat their setup and pointer steps. The clear-then-set preset appears twice. The point used to click after a box's text is calculated in three tests from the same bare offset of 4. The drop case also spells out three nearly identical drag events in the middle of a chain of branches. State each of these steps once and have the tests share it, so that a later adjustment cannot reach one test and miss another. The tests must go on sending the same input and checking the same results.

Three tests in Form1EventsTest work with the same position in a line edit: 4 pixels in from the right edge, halfway down. One builds it inline for a left click on `edit`, one builds it for a left click on `spokes`, and one stores it in a local called `end`, which serves the middle click and the drag events. The formula is identical each time, but only the first test has a comment saying why a click there puts the caret after the text. In the other two, the 4 is a bare number.

Two of those tests also prepare the box in the same way. They call `edit->clear()` and then `edit->setText(before)`, with the same trailing comment that a text set from nothing is no insertion into the hint. The order matters because of that comment: going straight from a hint to a longer text could probably be taken for an insertion into the hint. A rule like that should be written once, next to the two calls that it explains.

The drop branch has its own repetition. It constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with the same five arguments, and follows each with the same `sendEvent` call. Only the event type differs, yet a reader has to compare three argument lists to find that out. The sequence itself is worth keeping in the test, because enter, move and drop in that order is what makes it a faithful drop.

I put three small static helpers beside the existing ones. `presetText` clears and sets, `afterText` returns the point, and `sendDrag` is a template on the event type that builds one event at `afterText(edit)` and sends it. The branch then reads as three calls that name enter, move and drop. A single helper that performs the whole drop would also work, but it would only move the three repeated constructions elsewhere. The template removes the repetition and leaves the order visible in the test.

The template relies on all three classes accepting the same arguments, and the present constructions already show that they do. They receive a QPoint, `Qt::CopyAction`, a pointer to the mime data, `Qt::LeftButton` and empty modifiers. The QMimeData object stays a local of the branch and is passed by reference, so it outlives all three events as it does now. Each event is still a local that is sent synchronously.

The values do not change. For a line edit 120 wide and 24 high, the present expression gives `QPoint(116, 12)`, and `afterText` gives the same point for the left click, the middle click and every drag event. With `before` equal to "ERD1", the present lines empty the box and then set "ERD1", and `presetText` makes the same two calls in the same order. The one difference is that the third test now calculates the point when it is used rather than once in advance. Nothing in the middle-click or drop branch resizes the box in between, so the point should be the same.

`afterText` has a limit that its comment should state: it lies after the text only while the text is short enough to end before that point. That holds for the short texts these tests put in, but a very long text would fill the box and the click would land inside it. I prefer to document this rather than handle it, since the present tests make the same assumption. I also leave the click in the middle of a character, which the double-click test needs, out of this helper, because it answers a different question.

No new test is needed, because the behaviour under test stays the same and the existing checks cover the helpers. The first click test still waits for the focus and types a 6, the spoke count test still types "32" after its click, and the insertion test still waits for `edit->text()` to equal `after`. If `afterText` returned a point in front of the text, or `sendDrag` failed to deliver an event, those comparisons should fail. The includes can stay as they are, since every type that the helpers use is already used in the file.

@@ -91,6 +91,23 @@
       // which the toolkit does not pass it.
       if (notch.isAccepted() || target->isWindow()) break;
     }
+  }
+  // Gives a box the text that a test starts from. The box is emptied first: from nothing, a text
+  // is no insertion into the hint.
+  static void presetText(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    edit->setText(text);
+  }
+  // A point near the right edge of a box, halfway down. The texts used here are short and end
+  // before it, so a click there puts the caret after the text.
+  static QPoint afterText(const QLineEdit* edit) {
+    return QPoint(edit->width() - 4, edit->height() / 2);
+  }
+  // Sends a box one event of a drag that carries `data`, with the pointer after the box's text.
+  template <typename DragEvent>
+  static void sendDrag(QLineEdit* edit, const QMimeData& data) {
+    DragEvent drag(afterText(edit), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(edit, &drag);
   }
   // Sets the list index directly, with no keys or focus involved.
   static void pickLacing(Form1& form, int index) {
@@ -587,10 +604,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto* edit = form.findChild<QLineEdit*>(box);
-    edit->clear();  // from nothing, a text is no insertion into the hint
-    edit->setText(before);
-    // The click lands near the right edge, so the caret goes after the text.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+    presetText(edit, before);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, afterText(edit));
     QTRY_VERIFY(edit->hasFocus());
     QCoreApplication::processEvents();
     QTest::keyClick(edit, Qt::Key_6);
@@ -673,8 +688,7 @@
       form.findChild<QLineEdit*>("Te1")->setFocus();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     } else if (focus == "click") {
-      QTest::mouseClick(spokes, Qt::LeftButton, {},
-                        QPoint(spokes->width() - 4, spokes->height() / 2));
+      QTest::mouseClick(spokes, Qt::LeftButton, {}, afterText(spokes));
     }
     QTRY_VERIFY(spokes->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), "32");
@@ -719,9 +733,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* edit = form.findChild<QLineEdit*>("Te1");
-    edit->clear();  // from nothing, a text is no insertion into the hint
-    edit->setText(before);
-    const QPoint end(edit->width() - 4, edit->height() / 2);
+    presetText(edit, before);
     if (means == "accessibility") {
       // The insertion goes in at offset before.size(), the end of the text, as a screen reader
       // would make it.
@@ -739,18 +751,15 @@
       QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     } else if (means == "middle click") {
       QGuiApplication::clipboard()->setText("600", QClipboard::Selection);
-      QTest::mouseClick(edit, Qt::MiddleButton, {}, end);
+      QTest::mouseClick(edit, Qt::MiddleButton, {}, afterText(edit));
     } else {
       // A drop is delivered as the three events a drag sends, in order: enter, move, drop, all at
-      // the end point.
+      // the same point after the text.
       QMimeData data;
       data.setText("600");
-      QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, {});
-      QCoreApplication::sendEvent(edit, &enter);
-      QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, {});
-      QCoreApplication::sendEvent(edit, &move);
-      QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, {});
-      QCoreApplication::sendEvent(edit, &drop);
+      sendDrag<QDragEnterEvent>(edit, data);
+      sendDrag<QDragMoveEvent>(edit, data);
+      sendDrag<QDropEvent>(edit, data);
     }
     // This waits for the insertion; the second comparison catches a queued replacement that would
     // change the text afterwards.
